In the audio source card, setValues mixes two jobs: working out what changed, and spelling out how each control looks in each state. The mute, push-to-talk and sidechain parts test the same condition several times. The two push-to-talk style sheets repeat the same shape and font rules, and the work for a source change sits in two separate blocks. tile() also restates the tile order that tileSpecs already defines. Describe each control's look in one place, let setValues read as a short update, and take the order from tileSpecs alone. Appearance, texts and behaviour must stay the same.

setValues currently does two kinds of work in one body. It decides which controls need refreshing, and it also contains the full description of every look: colours, glyphs, style sheets and bilingual texts. To check whether a flag is handled properly, I have to read past several multi-line string literals, and to check a colour I have to find it inside the update logic. Nothing here is wrong on screen. The cost is in reading and in changing it safely.

The repetition shows in the conditions. The mute block tests values.isMicMuted once to choose the icon and again to choose the accessible name. The push-to-talk block tests values.isPushToTalk for the icon and again for the style sheet. The tile loop tests selected for the ink and again for the background. The sidechain heading tests mixed once for the icon colour and once for the subtitle. Each pair describes one state, but the code makes the reader put that state together from separate ternaries.

The push-to-talk style sheet has the most concrete duplication. Both variants write out the QPushButton selector, the 10px border radius, the 4px 12px padding and the bold weight. Only the background, the text colour and the border differ. If somebody changes the padding in one literal and forgets the other, the button changes size when it is toggled, and the compiler has nothing to say about it.

The source change is also handled in two places. One sourceChanged block restyles the tiles, and a second one, after the mute and push-to-talk code, redraws the sidechain icon and subtitle. They are apart mainly because mixed is computed after the first block. If I compute mixed before it, both pieces fit under one condition, and everything drawn only on a source change can be read together.

The last piece is tile(). The comment above tileSpecs says that the order of its entries is the index shared with _tiles, yet tile() writes that order out again as a nested conditional: 0 for mic, 1 for playlist and 2 for anything else. Reordering the specs would leave tile() returning the wrong button with no warning. The radio cards test clicks the button it gets from tile(SelectedAudioSource::mixed), so this mapping is something callers rely on.

I give each control one function in the unnamed namespace, taking the widget and the state it should show. They are styleTile, styleMuteButton, stylePushToTalk, styleSidechainHeader and styleSidechainBox. setValues keeps the decisions about when to call them. Private member functions would be the other obvious shape, but they would need declarations in the class, and none of these functions needs the card itself. Passing the widget and a bool also makes it plain that a look depends on nothing else.

I considered a table of looks indexed by a bool, or one general button style function with parameters for radius, padding and weight. The tile and the push-to-talk button differ in radius, in padding and in how they write the font weight, so a shared function would mostly forward literals. One function per control removes the repetition that really exists without tying together two controls that merely both happen to be buttons.

For push-to-talk I keep the generated text identical instead of normalising it. It would be tempting to use one template with a border slot and pass none for the filled state. The present filled style names no border at all, however, and in Qt style sheets an explicit border rule can change how a button is drawn. So the varying declarations are built first, and the shared radius, padding and weight follow them in a single outer template.

Take push-to-talk with isPushToTalk true, and write P for the result of RadioStyle::css(RadioStyle::kPurple). The present code yields "QPushButton { background: P; color: white; border-radius: 10px; padding: 4px 12px; font-weight: bold; }". In the new code the inner part is "background: P; color: white;", and the outer template turns it into that same string. With the flag false, the inner part becomes "background: transparent; color: P; border: 1px solid Q;", where Q is purple at 0.3 opacity, and the full text again equals the present one. This matters because RadioStyle::setCss applies a sheet only when it differs.

For tile(), I walk the specs until the source matches, and stop at the last index in any case. For playlist, index 0 holds mic and does not match, index 1 matches, and _tiles[1] is returned, just as the conditional does now. For mixed, the walk passes 0 and 1 and stops at 2. A value outside the enumeration also ends at 2, so the present fallback to the mixed tile survives. The bound index + 1 < _tiles.size() keeps the access inside the array without a separate not-found branch.

Merging the two sourceChanged blocks moves the sidechain icon and subtitle ahead of the mic button visibility and the mute and push-to-talk updates. These calls touch different widgets and all run within the same setValues call, so the order among them should not be visible to a user. _micButtons->setVisible stays outside the condition and still runs on every call, and so do setEnabled and setCheckedQuietly on the switch and the border of the sidechain box.

The distinction between mixed and effective has to survive the move. The heading depends on mixed alone: with the mixed source and sidechain disabled, the icon is green and the subtitle describes ducking, while the box keeps its grey border at 0.15 opacity. The border depends on effective, which also requires values.sidechainEnabled. That is why the heading and the box get separate functions. A single sidechain function would either take two flags or invite someone to pass the wrong one.

The comments need to move with the code. The note about white ink on purple and 8% grey belongs with the tile look, and the note that the icon shows the state while the name gives the action belongs with the mute button. The comment above tileSpecs should now say that tile() searches the list, since it no longer carries an index order of its own. setValues keeps a comment explaining why the sidechain heading belongs in the source change.

A useful test would pin results instead of structure. tile() should return the button with the object name of the requested source for mic, playlist and mixed. Toggling isPushToTalk between two setValues calls should change the style sheet and then restore the first text exactly. The mute button should be named "Unmute mic" in English when muted and "Mute mic" otherwise. The subtitle should change when the source moves between mic and mixed. All of these should hold equally for the present code, which makes them a fair check on this refactoring.

@@ -38,8 +38,8 @@
     const char* objectName;
 };
 
-// Built once as a function-local static. The mic, playlist, mixed order is the index shared by
-// _tiles and by tile().
+// Built once as a function-local static. The order here is the only definition of the index into
+// _tiles; tile() searches this list for its source.
 const std::array<TileSpec, 3>& tileSpecs()
 {
     static const std::array<TileSpec, 3> specs{{
@@ -51,6 +51,62 @@
          "sourceTileMixed"},
     }};
     return specs;
+}
+
+// The selected tile gets white ink on purple, and the others grey ink on an 8% grey background.
+void styleTile(QPushButton* tile, GlyphIcon::Kind icon, bool selected)
+{
+    const QRgb ink = selected ? 0xFFFFFFFF : RadioStyle::kGrey;
+    const QString background = selected ? RadioStyle::css(RadioStyle::kPurple) : RadioStyle::css(RadioStyle::kGrey, 0.08);
+    tile->setIcon(GlyphIcon::icon(icon, RadioStyle::color(ink)));
+    RadioStyle::setCss(tile, QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 12px;"
+                                            " padding: 6px; font-weight: 600; }")
+                                 .arg(background, RadioStyle::css(ink)));
+}
+
+// The icon shows the current state, while the accessible name names the action. A muted mic gets
+// a red mic-off icon and the name "Unmute mic".
+void styleMuteButton(QToolButton* button, bool muted)
+{
+    if (muted) {
+        button->setIcon(GlyphIcon::icon(GlyphIcon::Kind::micOff, RadioStyle::color(RadioStyle::kRed)));
+        IconControl::setName(button, AppLocalizations::copy(QStringLiteral("Unmute mic"), QStringLiteral("เปิดไมค์")));
+    } else {
+        button->setIcon(GlyphIcon::icon(GlyphIcon::Kind::mic, RadioStyle::color(RadioStyle::kPurple)));
+        IconControl::setName(button, AppLocalizations::copy(QStringLiteral("Mute mic"), QStringLiteral("ปิดไมค์")));
+    }
+}
+
+// White on filled purple while on, purple with a faint purple outline while off. Only the colours
+// and the outline differ; the shape and the font are shared.
+void stylePushToTalk(QPushButton* button, bool on)
+{
+    const QString purple = RadioStyle::css(RadioStyle::kPurple);
+    const QString colours = on ? QStringLiteral("background: %1; color: white;").arg(purple)
+                               : QStringLiteral("background: transparent; color: %1; border: 1px solid %2;")
+                                     .arg(purple, RadioStyle::css(RadioStyle::kPurple, 0.3));
+    button->setIcon(GlyphIcon::icon(GlyphIcon::Kind::touch, on ? QColor(Qt::white) : RadioStyle::color(RadioStyle::kPurple)));
+    RadioStyle::setCss(
+        button,
+        QStringLiteral("QPushButton { %1 border-radius: 10px; padding: 4px 12px; font-weight: bold; }").arg(colours));
+}
+
+// The heading tells what sidechain does for the mixed source, and how to get it for the others.
+void styleSidechainHeader(QLabel* icon, QLabel* subtitle, bool mixed)
+{
+    const QRgb ink = mixed ? RadioStyle::kGreen : RadioStyle::kGrey;
+    icon->setPixmap(GlyphIcon::pixmap(GlyphIcon::Kind::compress, RadioStyle::color(ink), 20));
+    subtitle->setText(mixed ? AppLocalizations::copy(QStringLiteral("Duck playlist, DJ, and pads when the mic is active"),
+                                                     QStringLiteral("ลดเสียงเพลย์ลิสต์ ดีเจ และแพดเมื่อไมค์ทำงาน"))
+                            : AppLocalizations::copy(QStringLiteral("Use Mixed source to enable sidechain"),
+                                                     QStringLiteral("เลือกแหล่งเสียงแบบผสมเพื่อเปิด sidechain")));
+}
+
+// A green border while sidechain takes effect, a faint grey one otherwise.
+void styleSidechainBox(QWidget* box, bool effective)
+{
+    const QString border = effective ? RadioStyle::css(RadioStyle::kGreen, 0.35) : RadioStyle::css(RadioStyle::kGrey, 0.15);
+    RadioStyle::setCss(box, QStringLiteral("#sidechainControl { border: 1px solid %1; border-radius: 12px; }").arg(border));
 }
 
 }  // namespace
@@ -148,8 +204,13 @@
 
 QPushButton* AudioSourceCard::tile(SelectedAudioSource source) const
 {
-    // mic maps to index 0, playlist to 1, and any other value to 2, the mixed tile.
-    return _tiles[static_cast<std::size_t>(source == SelectedAudioSource::mic ? 0 : source == SelectedAudioSource::playlist ? 1 : 2)];
+    // A tile has the index of its spec. The search stops at the last tile, mixed, for any value
+    // that matches no earlier spec.
+    std::size_t index = 0;
+    while (index + 1 < _tiles.size() && tileSpecs()[index].source != source) {
+        ++index;
+    }
+    return _tiles[index];
 }
 
 QString AudioSourceCard::sidechainSubtitle() const
@@ -167,66 +228,33 @@
     // Stored before drawing, so the next call compares against these values.
     _values = values;
     _rendered = true;
+    const bool mixed = values.source == SelectedAudioSource::mixed;
     if (sourceChanged) {
         for (std::size_t index = 0; index < tileSpecs().size(); ++index) {
-            const bool selected = tileSpecs()[index].source == values.source;
-            // The selected tile gets white ink on purple, and the others grey ink on an 8% grey
-            // background.
-            const QRgb ink = selected ? 0xFFFFFFFF : RadioStyle::kGrey;
-            _tiles[index]->setIcon(GlyphIcon::icon(tileSpecs()[index].icon, RadioStyle::color(ink)));
-            RadioStyle::setCss(_tiles[index],
-                               QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 12px;"
-                                              " padding: 6px; font-weight: 600; }")
-                                   .arg(selected ? RadioStyle::css(RadioStyle::kPurple) : RadioStyle::css(RadioStyle::kGrey, 0.08),
-                                        RadioStyle::css(ink)));
+            const TileSpec& spec = tileSpecs()[index];
+            styleTile(_tiles[index], spec.icon, spec.source == values.source);
         }
-    }
-    const bool mixed = values.source == SelectedAudioSource::mixed;
+        // The sidechain icon and subtitle depend only on whether the source is mixed.
+        styleSidechainHeader(_sidechainIcon, _sidechainSubtitle, mixed);
+    }
     // The mic buttons show for the mic and mixed sources and are hidden for the playlist source.
     _micButtons->setVisible(values.source != SelectedAudioSource::playlist);
     if (muteChanged) {
-        // The icon shows the current state, while the accessible name names the action. A muted
-        // mic gets a red mic-off icon and the name "Unmute mic".
-        _mute->setIcon(values.isMicMuted ? GlyphIcon::icon(GlyphIcon::Kind::micOff, RadioStyle::color(RadioStyle::kRed))
-                                         : GlyphIcon::icon(GlyphIcon::Kind::mic, RadioStyle::color(RadioStyle::kPurple)));
-        IconControl::setName(_mute, values.isMicMuted
-                                        ? AppLocalizations::copy(QStringLiteral("Unmute mic"), QStringLiteral("เปิดไมค์"))
-                                        : AppLocalizations::copy(QStringLiteral("Mute mic"), QStringLiteral("ปิดไมค์")));
+        styleMuteButton(_mute, values.isMicMuted);
     }
     if (pttChanged) {
-        _pushToTalk->setIcon(GlyphIcon::icon(GlyphIcon::Kind::touch, values.isPushToTalk ? QColor(Qt::white)
-                                                                                           : RadioStyle::color(RadioStyle::kPurple)));
-        RadioStyle::setCss(_pushToTalk, values.isPushToTalk
-                                            ? QStringLiteral("QPushButton { background: %1; color: white; border-radius: 10px;"
-                                                             " padding: 4px 12px; font-weight: bold; }")
-                                                  .arg(RadioStyle::css(RadioStyle::kPurple))
-                                            : QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid"
-                                                             " %2; border-radius: 10px; padding: 4px 12px; font-weight: bold; }")
-                                                  .arg(RadioStyle::css(RadioStyle::kPurple), RadioStyle::css(RadioStyle::kPurple, 0.3)));
+        stylePushToTalk(_pushToTalk, values.isPushToTalk);
     }
 
     // Sidechain is on only when it is enabled and the source is mixed. With enabled true and
     // source mic, the switch shows off and the slider hides, while the view model keeps its
     // enabled flag.
     const bool effective = values.sidechainEnabled && mixed;
-    // The icon colour and subtitle depend only on whether the source is mixed, so they are redrawn
-    // only when the source changes.
-    if (sourceChanged) {
-        _sidechainIcon->setPixmap(
-            GlyphIcon::pixmap(GlyphIcon::Kind::compress, RadioStyle::color(mixed ? RadioStyle::kGreen : RadioStyle::kGrey), 20));
-        _sidechainSubtitle->setText(
-            mixed ? AppLocalizations::copy(QStringLiteral("Duck playlist, DJ, and pads when the mic is active"),
-                                           QStringLiteral("ลดเสียงเพลย์ลิสต์ ดีเจ และแพดเมื่อไมค์ทำงาน"))
-                  : AppLocalizations::copy(QStringLiteral("Use Mixed source to enable sidechain"),
-                                           QStringLiteral("เลือกแหล่งเสียงแบบผสมเพื่อเปิด sidechain")));
-    }
     // The switch is enabled only for the mixed source, so it cannot be turned on while it would
     // have no effect.
     _sidechain->setEnabled(mixed);
     _sidechain->setCheckedQuietly(effective);
-    RadioStyle::setCss(_sidechainBox, QStringLiteral("#sidechainControl { border: 1px solid %1; border-radius: 12px; }")
-                                          .arg(effective ? RadioStyle::css(RadioStyle::kGreen, 0.35)
-                                                         : RadioStyle::css(RadioStyle::kGrey, 0.15)));
+    styleSidechainBox(_sidechainBox, effective);
     // The slider shows only while sidechain is effective, but its value is updated on every call,
     // hidden or not.
     _duck->setVisible(effective);
